In the configuration reader, leConfiguracaoKit handles the PrazoSegundos and AutoridadesCertificadoras rules inside its own body, in nested blocks. The same fetch-and-trim expression is also written out for each text value, both there and where the endpoint tables are filled. This makes the function hard to follow and lets the rule for absent or blank values drift from one key to another. Please give the deadline and the certificate bundle each their own self-contained reading step, and define the trimming of values in a single place. Accepted values, defaults, error texts and the order of checks must stay as they are.

leConfiguracaoKit currently does two jobs at once. It assembles a ConfiguracaoKit, and it also spells out how the deadline and the certificate bundle are parsed, checked and converted. Both sets of rules sit in blocks guarded by a test for a non-empty text, with further failure branches nested inside. To see which fields the function fills, I have to read past the range check, the rounding and the certificate loading.

The smaller repetition is the expression that calls ini.value, then toString, then trimmed. It appears for Kit/Ambiente, for Kit/PrazoSegundos, for Kit/AutoridadesCertificadoras and once more in the loop of enderecos. It carries a real rule: an absent key and a value of blanks both end up as an empty text. Every reader depends on that rule, so a fifth value added without trimmed would treat blanks differently, and nothing would point that out.

I therefore start with one small function, leTexto, which takes the QSettings and a key and returns the trimmed text. It can take the settings by const reference, because QSettings::value is a const member. It resolves the key against whatever group is open, just as ini.value does. That matters because enderecos passes a bare state key after beginGroup, while the other reads pass a full key such as Kit/Ambiente with no group open.

In enderecos, the map key is still the trimmed, upper-case form of the state, but the lookup must use the key as it is written in the file. Passing uf unchanged to leTexto preserves that. For an entry written as mg with blanks around its address, the present line stores the trimmed address under MG, and the new line stores the same text under the same key.

The deadline becomes lePrazoMs, which returns milliseconds. A blank text returns early with kPrazoPadraoMs, the constant that the header already uses to initialise prazoMs. This replaces a silent dependency on the member's initial value with an explicit result, yet the number still has one definition. The rest then reads in order: convert, reject, round, without an enclosing block.

The condition on segundos has to move exactly as it stands. Writing !(segundos > 0) is not the same as writing segundos <= 0, because a NaN fails both comparisons, and only the negated form rejects it. The upper limit is inclusive for valid input: 3600 passes, while 3600.5 raises the error. I also keep the text with the original spelling of the value in it, since the caller may show that message to the user.

Two inputs show that the conversion is unaffected. With PrazoSegundos=2.5, the present block computes 2500 and stores it in c.prazoMs; the new function returns 2500 and the caller stores it. With 0.0001, the product 0.1 rounds to 0 and std::max raises it to 1, both before and after. When the key is absent, the present block is skipped and prazoMs keeps 12000, whereas the new function returns that same 12000 explicitly.

The bundle becomes leAutoridades, which returns the list of certificates. It needs the folder of the configuration file in order to resolve a relative path, so I pass info.dir() as a QDir instead of handing over the whole QFileInfo. For a value of ca.pem, the present code builds the path with info.dir().absoluteFilePath, and the new code calls absoluteFilePath on that same directory. An absolute path goes through the same call as well. An empty setting returns an empty list, which is what c.autoridades holds today when the block is skipped.

Inside that function, the two failures remain distinct: one for a path that is not a file, the other for a file from which no PEM certificate is loaded. Both still report the resolved path, not the raw setting. The FixedString argument and its comment travel together, because the comment explains why a folder name with brackets must not be treated as a pattern.

I leave the environment choice in leConfiguracaoKit and only change how its text is read. It writes straight to c.ambiente, and its comment says that a blank value keeps the default, so a separate function would have to repeat that default or receive it as an argument. A generic reader taking a key, a default and a validator would be another option, but the remaining values have different result types and rules, so it would hide more than it shares. Two named functions are plainer.

The order of the calls is part of the behaviour, because reading stops at the first rot::Erro. If a file has both an invalid deadline and a missing bundle, the user is told about the deadline today. Calling lePrazoMs before leAutoridades, after the environment check and before the endpoint tables, keeps that result. KitSefaz::LoadConfig assigns the returned value, so an exception there still leaves it without a new configuration to assign, and the signature it calls does not change.

The tests for this reader should hold without adjustment. I would want them to pin down an absent and a blank PrazoSegundos giving 12000, 2.5 giving 2500, 0.0001 giving 1, and both 0 and 3600.5 raising the error. For the bundle, the useful cases are a relative path beside the configuration file, a missing file and a file without certificates. A file with two bad values would protect the order of the checks. I still have to check which of these cases are already covered.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The text of one value without the blanks around it; an absent key and a blank value both give an
+// empty text. The key is looked up from the group open in ini, if any.
+QString leTexto(const QSettings& ini, const QString& chave)
+{
+    return ini.value(chave).toString().trimmed();
+}
+
 // Keys are trimmed and upper-cased, so "mg" and "MG" land on the same entry and the later one read
 // replaces the earlier. The value is fetched with the key as written in the file, before that
 // change.
@@ -26,10 +33,49 @@
     QMap<QString, QString> mapa;
     ini.beginGroup(grupo);
     for (const QString& uf : ini.childKeys())
-        mapa.insert(uf.trimmed().toUpper(), ini.value(uf).toString().trimmed());
+        mapa.insert(uf.trimmed().toUpper(), leTexto(ini, uf));
     // Without this, the next call would open its group inside this one, as Producao/Homologacao.
     ini.endGroup();
     return mapa;
+}
+
+// The deadline of one query in milliseconds, or the default when the file gives none.
+int lePrazoMs(const QSettings& ini)
+{
+    const QString prazo = leTexto(ini, QStringLiteral("Kit/PrazoSegundos"));
+    if (prazo.isEmpty())
+        return kPrazoPadraoMs;
+    bool ok = false;
+    const double segundos = prazo.toDouble(&ok);
+    if (!ok || !(segundos > 0) || segundos > 3600)
+        throw rot::Erro(QStringLiteral("PrazoSegundos \"%1\" inválido no nfeConfig.ini: use um número de segundos "
+                                       "entre 0 e 3600.")
+                            .arg(prazo));
+    // Fractions count: 2.5 gives 2500 ms. A value such as 0.0001 rounds to 0 and is raised to
+    // 1 ms, keeping the deadline positive; the 3600 limit keeps the product well within int.
+    return std::max(1, int(std::lround(segundos * 1000)));
+}
+
+// The certificates of the PEM bundle, or an empty list when the file names no bundle. A relative
+// path is taken from pasta.
+QList<QSslCertificate> leAutoridades(const QSettings& ini, const QDir& pasta)
+{
+    const QString bundle = leTexto(ini, QStringLiteral("Kit/AutoridadesCertificadoras"));
+    if (bundle.isEmpty())
+        return {};
+    const QString caminho = pasta.absoluteFilePath(bundle);
+    if (!QFileInfo(caminho).isFile())
+        throw rot::Erro(QStringLiteral("O arquivo de autoridades certificadoras do nfeConfig.ini não foi encontrado: %1")
+                            .arg(caminho));
+    // FixedString takes the path literally, so brackets or asterisks in a folder name are not
+    // read as a pattern.
+    const QList<QSslCertificate> autoridades =
+        QSslCertificate::fromPath(caminho, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    if (autoridades.isEmpty())
+        throw rot::Erro(QStringLiteral("O arquivo de autoridades certificadoras do nfeConfig.ini não traz nenhum "
+                                       "certificado PEM: %1")
+                            .arg(caminho));
+    return autoridades;
 }
 
 QString nomeAmbiente(ConfiguracaoKit::Ambiente a)
@@ -70,7 +116,7 @@
         throw rot::Erro(QStringLiteral("O arquivo de configuração do kit NF-e não pôde ser lido: %1").arg(arquivo));
 
     ConfiguracaoKit c;
-    const QString ambiente = ini.value(QStringLiteral("Kit/Ambiente")).toString().trimmed();
+    const QString ambiente = leTexto(ini, QStringLiteral("Kit/Ambiente"));
     // An absent or blank value keeps the default, production.
     if (ambiente.compare(QLatin1String("homologacao"), Qt::CaseInsensitive) == 0)
         c.ambiente = ConfiguracaoKit::Ambiente::Homologacao;
@@ -78,33 +124,8 @@
         throw rot::Erro(QStringLiteral("Ambiente \"%1\" inválido no nfeConfig.ini: use producao ou homologacao.")
                             .arg(ambiente));
 
-    const QString prazo = ini.value(QStringLiteral("Kit/PrazoSegundos")).toString().trimmed();
-    if (!prazo.isEmpty()) {
-        bool ok = false;
-        const double segundos = prazo.toDouble(&ok);
-        if (!ok || !(segundos > 0) || segundos > 3600)
-            throw rot::Erro(QStringLiteral("PrazoSegundos \"%1\" inválido no nfeConfig.ini: use um número de segundos "
-                                           "entre 0 e 3600.")
-                                .arg(prazo));
-        // Fractions count: 2.5 gives 2500 ms. A value such as 0.0001 rounds to 0 and is raised to
-        // 1 ms, keeping the deadline positive; the 3600 limit keeps the product well within int.
-        c.prazoMs = std::max(1, int(std::lround(segundos * 1000)));
-    }
-
-    const QString bundle = ini.value(QStringLiteral("Kit/AutoridadesCertificadoras")).toString().trimmed();
-    if (!bundle.isEmpty()) {
-        const QString caminho = info.dir().absoluteFilePath(bundle);
-        if (!QFileInfo(caminho).isFile())
-            throw rot::Erro(QStringLiteral("O arquivo de autoridades certificadoras do nfeConfig.ini não foi encontrado: %1")
-                                .arg(caminho));
-        // FixedString takes the path literally, so brackets or asterisks in a folder name are not
-        // read as a pattern.
-        c.autoridades = QSslCertificate::fromPath(caminho, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (c.autoridades.isEmpty())
-            throw rot::Erro(QStringLiteral("O arquivo de autoridades certificadoras do nfeConfig.ini não traz nenhum "
-                                           "certificado PEM: %1")
-                                .arg(caminho));
-    }
+    c.prazoMs = lePrazoMs(ini);
+    c.autoridades = leAutoridades(ini, info.dir());
 
     c.producao = enderecos(ini, QStringLiteral("Producao"));
     c.homologacao = enderecos(ini, QStringLiteral("Homologacao"));
